Check boxes and option buttons give no feedback while they are being used. Their indicator looks the same at rest, with the pointer over it and while it is held down, so a user cannot tell that a press has registered until the state changes on release.

Please make an enabled indicator respond visibly to hovering and, more strongly, to being pressed. The colours should still come from the theme's palette, so that this works in dark and high-contrast themes too. Disabled indicators should not react, the focus edge should stay as it is, and an untouched indicator should look exactly as it does today.

The indicator branch of `drawPrimitive` looks at `State_Enabled` to choose a colour group and at `State_HasFocus` to choose the edge. The fill is always the Base colour of that group, and the unfocused edge is always the Active Mid colour that `edgeOf` returns. `State_MouseOver` and `State_Sunken` have no part in either choice, so a hovered or pressed box gets the same edge and fill as one at rest. Since this class paints these two indicators itself, whatever feedback the wrapped style might give in its own indicator drawing is lost as well.

The class exists because indicators drawn from a darkened window colour would vanish in a dark or high-contrast theme. That rules out the simplest fix, which is to call `darker()` on the fill when the control is pressed: on a black Base it would change nothing. Handing pressed indicators back to `QProxyStyle` would be worse, because the box would switch to the wrapped style's look in the middle of a click. I therefore want the feedback to be a mix of colours that the palette already holds.

For the fill I move Base toward Text, by 8% on hover and by 20% on press. These two roles are meant to contrast in any usable theme, so the shift goes the right way by itself: darker on a light Base, lighter on a dark one. For the edge I move Mid halfway to Highlight, which is the colour that the focus edge already uses. Halfway keeps a hovered control distinct from a focused one, and the pen width stays at 1.5, so the box does not appear to grow under the pointer.

Take an enabled, unfocused, unchecked box with a white Base and black Text. Today its fill is 255 in every channel, whether or not `State_Sunken` is set. With the new fill, hover gives 255 − 20.4, which rounds to 235, and press gives 204. With black Base and white Text, the present fill stays at 0, while the new one is 20 on hover and 51 on press. If Mid is (160, 160, 160) and Highlight is (48, 140, 198), the present edge is plain Mid, and the hovered or pressed edge becomes (104, 150, 179).

The states can overlap, so their order matters. A box held down with the mouse normally has both flags set, and press has to win there or the stronger fill would never appear. A press can also come without hover, for example from the space bar or a touch screen, so the edge reacts to either state and not to hover alone. A focused control keeps its 2-pixel Highlight edge untouched, and the fill is what shows hover and press in that case. This is one reason why I change the fill on hover too, and not just the edge.

A disabled control must not look clickable. The option may still carry `State_MouseOver` when the pointer rests on a disabled widget, so I check `State_Enabled` first and treat everything else as rest. The fill then comes straight from the Disabled group, as it does now. At rest both helpers return the palette colour itself without passing it through the mixing function, so there is no rounding and no colour conversion that could alter existing output.

The mixing works on the integer channels of `QColor`, including alpha, and rounds with `qRound`. That avoids the floating-point accessors, whose return type differs between Qt versions. The decision about which state applies goes into one small function, so edge and fill cannot disagree about whether the control is pressed. The class declaration needs no change, because all of this fits in the unnamed namespace.

Two things depend on code elsewhere. Hover shows up only if the widget is repainted when the pointer enters it, which the wrapped style probably arranges by setting `Qt::WA_Hover`; this should be checked on the desktop styles in use. Check boxes in item views probably reach this branch through the wrapped style too, and there the hover flag may stand for the whole row. A lightly tinted box in a hovered row seems acceptable to me, since the row is highlighted then as well.

A test can paint an unchecked indicator into a `QImage` with a hand-built `QStyleOption` and read the centre pixel, which is pure fill. It should pin down 255, 235 and 204 for rest, hover and press with white Base and black Text, and the press value again when both flags are set. It should also check that a disabled option with both flags paints the same image as one without them, and that a focused, hovered box still has the pure Highlight colour in its edge.

@@ -1,6 +1,8 @@
 /*
  * Repaints only the check box and option button indicators, taking their edge, fill and mark from
- * the option's palette. Every other primitive is handed unchanged to the wrapped style.
+ * the option's palette. While an enabled indicator is hovered or pressed, its fill shifts toward the
+ * palette's Text and its unfocused edge toward Highlight. Every other primitive is handed unchanged
+ * to the wrapped style.
  */
 #include "look/ui/LookStyle.h"
 
@@ -12,11 +14,49 @@
 
 namespace {
 
-// The edge of a control: the palette's Mid, which the theme sets to the
-// window's edge colour.
-QColor edgeOf(const QStyleOption& option)
+// What the user is doing to a control right now.
+enum class Feedback { Rest, Hover, Press };
+
+// A press wins over a hover, as a control held down by the mouse is usually
+// both. A disabled control is always at rest.
+Feedback feedbackOf(const QStyleOption& option)
 {
-    return option.palette.color(QPalette::Active, QPalette::Mid);
+    if (!(option.state & QStyle::State_Enabled))
+        return Feedback::Rest;
+    if (option.state & QStyle::State_Sunken)
+        return Feedback::Press;
+    if (option.state & QStyle::State_MouseOver)
+        return Feedback::Hover;
+    return Feedback::Rest;
+}
+
+// The colour that lies the given fraction of the way between two others.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The edge of an unfocused control: the palette's Mid, which the theme sets
+// to the window's edge colour, or halfway to Highlight when hovered or pressed.
+QColor edgeOf(const QStyleOption& option, Feedback feedback)
+{
+    const QColor resting = option.palette.color(QPalette::Active, QPalette::Mid);
+    if (feedback == Feedback::Rest)
+        return resting;
+    return blend(resting, option.palette.color(QPalette::Highlight), 0.5);
+}
+
+// The fill of a control: the palette's Base, tinted with Text when hovered
+// and more strongly when pressed. This darkens a light theme's fill and
+// lightens a dark one's.
+QColor fillOf(const QStyleOption& option, QPalette::ColorGroup group, Feedback feedback)
+{
+    const QColor resting = option.palette.color(group, QPalette::Base);
+    if (feedback == Feedback::Rest)
+        return resting;
+    return blend(resting, option.palette.color(group, QPalette::Text), feedback == Feedback::Press ? 0.2 : 0.08);
 }
 
 }  // namespace
@@ -31,17 +71,19 @@
         // A disabled control takes its fill and mark from the Disabled group, so both dim along
         // with the palette.
         const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const Feedback feedback = feedbackOf(*option);
         // Insets the box by one pixel on each side so the antialiased 1.5- or 2-pixel edge stays
         // inside the indicator's rectangle.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A focused control is edged in the palette's Highlight at 2 pixels; otherwise the Mid
-        // edge colour is used at 1.5.
-        QPen edge(option->state & State_HasFocus ? option->palette.color(QPalette::Highlight) : edgeOf(*option),
+        // A focused control is edged in the palette's Highlight at 2 pixels, hovered or not;
+        // otherwise the edge colour for the current feedback is used at 1.5.
+        QPen edge(option->state & State_HasFocus ? option->palette.color(QPalette::Highlight)
+                                                 : edgeOf(*option, feedback),
                   option->state & State_HasFocus ? 2.0 : 1.5);
         painter->setPen(edge);
-        painter->setBrush(option->palette.color(group, QPalette::Base));
+        painter->setBrush(fillOf(*option, group, feedback));
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(box);
         else
